Someone who gives a time zone name the database lacks gets little help unless they were nearly right. "New York" and "Londn" bring no useful suggestion, and a country such as "France" or "Germany" is only compared letter by letter with zone names, so the hint may be missing or misleading.

The error should help in these cases. A country, by its name in the database's country table or its two-letter code, should bring its own zones: the first few, with a count of the rest. Spaces should count as underscores, and a slightly misspelt city given without its region should still be found.

The search in `nearestNames` compares the wanted name with each database name in two ways. It takes the edit distance between the two whole names, and it sets the score to 1 when the last parts are equal. Anything with a score above 3 is dropped. That serves "London" and "Europe/Londn" well, but it fails as soon as a bare city is not spelt exactly as the database spells it.

"Londn" shows this. Its last part is not equal to "london", so only the whole-name distance to "europe/london" counts. That distance is 8: seven characters for "europe/" and one for the missing letter. The candidate is dropped, although the typing error is a single letter. "New York" fails in the same way, because the space makes "new york" differ from the last part "new_york".

Countries fare worse, since nothing in the search knows about them. "Germany" is just a string of letters. "France" can even mislead: it is 3 edits from "Iran" (f becomes i, then c and e go), so a database that holds the name Iran offers it as a near match. A person who types a country most likely wants the zones of that country, and letter distance cannot supply them.

For spaces, I compare a normalised form of the name: lower case, with underscores for spaces. `searchForm` does this, and both the near-name search and the country search use it. "New York" becomes "new_york", its last part equals that of America/New_York, and the score is 1. "America/New York", which is one edit away today, becomes an exact match.

For misspelt cities, I allow the last part to be off by one letter for every four in it, and by two at most. "Londn" has five letters, so it may be off by one. Its distance to "london" is 1, the score becomes 2, and Europe/London passes the limit of 3. Adding 1 to the last part's distance keeps an exact city at score 1, as it is now, and puts a misspelt one behind it.

This tolerance applies only when the name has no slash. If a region is given, the whole-name distance already covers small errors, and loosening the last part as well would offer zones from quite different regions. With a slash the allowance is 0, which is the equality test of today. The special case for identical names can go, because their edit distance is already 0.

Short words need care. A three-letter text gets an allowance of 0 from the integer division, so it gains no new matches on the last part. The whole-name comparison still runs for it as before. That means "Tokio" may still list ROK, which is 3 edits away, but Asia/Tokyo now scores 2 and sorts ahead of it.

Raising the limit of 3 would be the smaller change, but it is the wrong one. A limit large enough to bridge "europe/" would admit nearly every short name in the database, and the suggestions would become noise. Comparing the last part separately addresses the actual cause.

For countries, the database's own tables hold the answer: iso3166.tab maps two-letter codes to names, and zone.tab maps codes to zones. I prefer these to a table in the source, which would go stale. A name matches by its code, by the whole country name, or by the part before a bracketed addition, so "Korea" brings the zones of both Koreas. I leave out the text inside the brackets, because words such as "South" or "US" there do not identify a country by themselves.

I take the zones from zone.tab and not from zone1970.tab, because the latter folds countries that share rules since 1970 into one row. A Norwegian should be offered Europe/Oslo rather than Europe/Berlin. The comment in `principalPlace` makes the same point about Oslo. If either table cannot be read, `tableRows` gives no rows and the search falls back to the nearest names. Whether the Windows kit ships iso3166.tab still has to be checked; without it, the country hint simply does not appear there.

The country is tried before the nearest names, since a full match on a country is stronger evidence than a few common letters. This has a visible consequence: a country name in the wrong case, such as "japan", now brings its zones instead of the database name Japan. Both are usable, and the zone is the more direct answer. A country may have many zones, so the text lists three and then a count such as "and 26 more", which keeps the error to one readable line.

With the usual tables, "Germany" gives "unknown time zone 'Germany' (a country; its zones: Europe/Berlin, Europe/Busingen)". The start of the text stays "unknown time zone", and that matters: the C API tries the text as a TZ rule unless the error begins with "cannot read". The "(nearest: ...)" form and the closing "; expected a name such as Europe/London" keep their wording too. The 64-character limit stays and now guards the country lookup as well, which no country name should come near.

Reading zone.tab for a second purpose would duplicate the line loop in `principalPlace`, with its comment skipping and tab splitting. I therefore put that loop in `tableRows` and let `principalPlace` use it. Its behaviour stays the same: a row must have a third field equal to the zone's name and coordinates that `iso6709` accepts, and the order of names and tables is untouched. The table is now read to its end even when an early row matches, which is a negligible cost for files of this size.

Tests should pin "Londn" and "New York" to messages containing Europe/London and America/New_York, and "Germany" and "DE" to the same zone list. "Norway" should bring Europe/Oslo, which guards the choice of table. "United States" should end its list with a count, and the test should avoid fixing the number, because that depends on the installed database. An unrelated name with a region should still get the example text, and a name longer than 64 characters should get it without any search.

@@ -112,6 +112,14 @@
   return s;
 }
 
+// A name as the searches below compare it: in small letters, with the database's underscores
+// for spaces (New York: new_york).
+std::string searchForm(const std::string& name) {
+  std::string form = lower(name);
+  std::replace(form.begin(), form.end(), ' ', '_');
+  return form;
+}
+
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -127,29 +135,109 @@
   return row[b.size()];
 }
 
-// Up to three names of the database close to `name`: the same name in another case, the same
-// last part (London: Europe/London), or a few letters apart.
+// The names an error suggests at most.
+constexpr std::size_t SuggestedNames = 3;
+
+// Up to SuggestedNames names of the database close to `name`, the closest first: the same name
+// in another case or with spaces (America/New York), the same last part (London: Europe/London),
+// a few letters apart, or, for a name without a region, a last part a letter or two apart
+// (Londn: Europe/London).
 std::vector<std::string> nearestNames(const date::tzdb& db, const std::string& name) {
   std::vector<std::string> all;
   for (const date::time_zone& z : db.zones) all.push_back(z.name());
 #if !USE_OS_TZDB
   for (const date::time_zone_link& l : db.links) all.push_back(l.name());
 #endif
-  const std::string wanted = lower(name);
-  const std::string wantedCity = wanted.substr(wanted.find_last_of('/') + 1);
+  const std::string wanted = searchForm(name);
+  const std::size_t slash = wanted.find_last_of('/');
+  const std::string wantedCity = wanted.substr(slash + 1);
+  // The letters the last part may be off by: one for every four of a name without a region, two
+  // at most. With a region the distance of the whole names covers such slips.
+  const std::size_t cityLetters =
+      slash == std::string::npos ? std::min(wantedCity.size() / 4, std::size_t{2}) : 0;
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string& candidate : all) {
     const std::string c = lower(candidate);
     const std::string city = c.substr(c.find_last_of('/') + 1);
     std::size_t score = editDistance(wanted, c);
-    if (c == wanted) score = 0;
-    else if (city == wantedCity) score = 1;
+    const std::size_t cityApart = editDistance(wantedCity, city);
+    if (cityApart <= cityLetters) score = std::min(score, cityApart + 1);
     if (score <= 3) scored.emplace_back(score, candidate);
   }
   std::sort(scored.begin(), scored.end());
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < scored.size() && i < 3; ++i) names.push_back(scored[i].second);
+  for (std::size_t i = 0; i < scored.size() && i < SuggestedNames; ++i) {
+    names.push_back(scored[i].second);
+  }
   return names;
+}
+
+// The rows of one of the database's tables (zone.tab, iso3166.tab), split at the tabs, without
+// its comments; none for a table that cannot be read.
+std::vector<std::vector<std::string>> tableRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream in(dataDirectory() + "/" + table);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+  }
+  return rows;
+}
+
+// The zones of the country `name` stands for, in zone.tab's order; none if it is no country's.
+// A country goes by its two-letter code or its name in iso3166.tab, with or without what that
+// adds in brackets (Korea: both Korea (North) and Korea (South)). The zones are zone.tab's, as
+// zone1970.tab folds countries with the same rules into one zone (Norway's into Europe/Berlin).
+std::vector<std::string> countryZones(const std::string& name) {
+  const std::string wanted = searchForm(name);
+  std::vector<std::string> codes;
+  for (const std::vector<std::string>& row : tableRows("iso3166.tab")) {
+    if (row.size() < 2) continue;
+    const std::string country = searchForm(row[1]);
+    if (wanted == lower(row[0]) || wanted == country ||
+        wanted == country.substr(0, country.find("_("))) {
+      codes.push_back(row[0]);
+    }
+  }
+  std::vector<std::string> zones;
+  if (codes.empty()) return zones;
+  for (const std::vector<std::string>& row : tableRows("zone.tab")) {
+    if (row.size() < 3) continue;
+    if (std::find(codes.begin(), codes.end(), row[0]) != codes.end()) zones.push_back(row[2]);
+  }
+  return zones;
+}
+
+// "A, B, C and 4 more": the first SuggestedNames names, and the count of the others.
+std::string suggestionText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < SuggestedNames; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > SuggestedNames) {
+    text += " and " + std::to_string(names.size() - SuggestedNames) + " more";
+  }
+  return text;
+}
+
+// The error for a name the database does not have: with the zones of the country it stands for,
+// else the nearest names, else an example.
+std::string unknownZoneError(const date::tzdb& db, const std::string& name) {
+  const std::string unknown = "unknown time zone '" + name + "'";
+  // The database's longest name has 32 letters, and no country's name reaches 64: a longer text
+  // is near none of them, and the distances would cost time in its length times the database's
+  // size.
+  constexpr std::size_t LongestNearName = 64;
+  if (name.size() <= LongestNearName) {
+    const std::vector<std::string> zones = countryZones(name);
+    if (!zones.empty()) return unknown + " (a country; its zones: " + suggestionText(zones) + ")";
+    const std::vector<std::string> nearest = nearestNames(db, name);
+    if (!nearest.empty()) return unknown + " (nearest: " + suggestionText(nearest) + ")";
+  }
+  return unknown + "; expected a name such as Europe/London";
 }
 
 Offset offsetOf(const date::sys_info& info) {
@@ -280,16 +368,7 @@
   } catch (const std::exception&) {
   }
   if (zone == nullptr) {
-    error = "unknown time zone '" + name + "'";
-    // The database's longest name has 32 letters: a longer text is near none of them, and the
-    // distances would cost time in its length times the database's size.
-    constexpr std::size_t LongestNearName = 64;
-    const std::vector<std::string> nearest =
-        name.size() <= LongestNearName ? nearestNames(*db, name) : std::vector<std::string>{};
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-      error += (i == 0 ? " (nearest: " : ", ") + nearest[i];
-    }
-    error += nearest.empty() ? "; expected a name such as Europe/London" : ")";
+    error = unknownZoneError(*db, name);
     return false;
   }
 #ifdef _WIN32
@@ -437,16 +516,10 @@
   // (Europe/Oslo into Europe/Berlin) keeps its own place in zone.tab.
   for (const std::string& name : {clock.name(), clock.canonicalName()}) {
     for (const char* table : {"zone1970.tab", "zone.tab"}) {
-      std::ifstream in(dataDirectory() + "/" + table);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string codes, coordinates, zone;
-        std::getline(fields, codes, '\t');
-        std::getline(fields, coordinates, '\t');
-        std::getline(fields, zone, '\t');
-        if (zone != name || !iso6709(coordinates, site.latitude, site.longitude)) continue;
+      for (const std::vector<std::string>& row : tableRows(table)) {
+        // The country codes, the coordinates, the zone, and perhaps a comment.
+        if (row.size() < 3 || row[2] != name) continue;
+        if (!iso6709(row[1], site.latitude, site.longitude)) continue;
         site.isDefault = false;
         site.placeOfZone = clock.name();
         return true;
